nfq_delay can only add latency. Every packet gets the same fixed delay however fast the packets arrive, so the emulated path has no bandwidth limit, no queueing and no loss from a full buffer. Downloads over a slow or congested line therefore cannot be benchmarked with it. Let the user optionally give a link rate in megabits per second and a buffer size in milliseconds. Packets should then share that capacity, and those that would wait longer than the buffer allows should be dropped. Report the waiting and the drops at exit. Runs with just QUEUE and DELAY_MS must behave as before.

Today OnPacket gives a packet a due time of NowUs() plus delay_us and nothing else. Neither the size of the packet nor the packets just ahead of it play any part. The result is a path with latency but unlimited capacity: a burst that arrives at one instant is also due at one instant, only later.

That matters for a download benchmark, because a sender's behaviour on a real line is largely set by the bottleneck. The queue in front of it adds to the round trip, and its overflow is what tells many senders to slow down. A constant delay shows neither effect, so a client that copes badly with a narrow line can look as good as one that copes well.

What I want is the usual model of one link with a finite buffer. The link sends one packet at a time and each packet occupies it for its length divided by the rate. The propagation delay starts when the last bit is out. The only state this needs is the moment when the link has finished everything it has accepted, which I keep in free_ns.

From that one value everything else follows. A packet starts at the later of now and free_ns, and the difference between its start and now is its wait. If the wait is larger than the buffer, the packet is dropped and free_ns stays where it is, because a dropped packet never occupies the link. Otherwise free_ns moves to the end of this packet.

Take 100 Mbit/s, a 10 ms buffer, a 20 ms delay, and 100 packets of 1500 bytes read at the same instant. Under the present lines all 100 are due 20 ms later. With the link, each packet takes 120 microseconds, so the first is due after 20.12 ms and the second after 20.24 ms. The 84th waits 9.96 ms and is due after 30.08 ms. The 85th would wait 10.08 ms, so it and the 15 behind it are dropped.

I express the buffer as time and not as bytes or packets. The comparison is then directly against the computed wait, and the number reads the same way as DELAY_MS: it is the most latency the queue can add. A buffer of 0 is legal and means that a packet is accepted only when the link is idle. A wait exactly equal to the buffer is still accepted.

The link clock has to be finer than the microseconds NowUs() returns. At 1000 Mbit/s a 52-byte acknowledgement takes 416 ns, and truncating that to whole microseconds would make it free. So free_ns counts nanoseconds, and only the returned time is converted to microseconds. I round it up, so that a packet is not marked as sent before its last bit.

The order of due times must survive, since held is a queue and its packets are probably released from the front. It does: free_ns never moves backwards, rounding up keeps the order, and delay_us is the same for all packets. Random jitter would be a more awkward feature here, because it could give a later packet an earlier due time. A serial link cannot do that.

The length is the one input the program does not have yet. The queue is set to NFQNL_COPY_META with a range of 0, so no packet bytes are copied. With a link configured I switch to NFQNL_COPY_PACKET and ask for just the first 6 bytes. Those contain the total length field of IPv4, and also the payload length of IPv6, to which the fixed 40-byte header is added. Without a link the mode and the range remain what they are now.

Counting IP lengths means that Ethernet framing does not consume capacity, so the header comment has to say so. Anyone comparing results with a physical line rate needs to know it. One thing still has to be checked on the target kernel, namely that large offloaded packets are split before they reach the queue. If they are not, the occupied time is still proportional to their size, but one drop would lose more than one segment.

A drop needs its own verdict. I call nfq_set_verdict with NF_DROP straight from the callback, which is why the callback now uses its queue parameter. Waiting would gain nothing and would hold a slot in the kernel queue. The dropped id never enters held, so it does not affect most_held or, most likely, the lateness figures. The benchmark queues packets on the receiving side, so the sender should see the drop as ordinary loss on the way and not as a failed send.

There is a limit to the accuracy. The link sees a packet when the program reads it, not when the kernel queued it. If the machine stalls the process, the link appears idle for that time, and the achieved rate falls somewhat below the configured one. That errs towards a slower link, never a faster one, and I accept it in place of handling kernel timestamps, which may not be present on every packet.

On the command line both new values come together or not at all. A rate without a buffer would need an invented default, and the buffer size changes the results too much to choose silently. A rate that is not above zero, or a negative buffer, leads to the usage message and exit status 2, as a wrong argument count does today. The usage text itself grows by the two optional arguments. At exit the existing summary line keeps its wording, in case something parses it, and a second line appears only when a link is configured. Its packet count is taken on entry to the link, so it can be higher than the count in the first line if packets are still held at the end.

A test should pin down the burst above: 84 accepted and 16 dropped, with the last accepted packet due at 30.08 ms. It should also cover a packet that arrives after the link has gone idle, which must wait 0 and be due after its own transmission time plus the delay. A run with three-argument argc should confirm that the due time is still NowUs() plus delay_us and that no second summary line is printed. Finally, a rate of 0 and an invocation with a rate but no buffer should both end in the usage message.

@@ -3,7 +3,14 @@
 // every packet its own network namespace receives, each way half the round
 // trip.
 //
-//   nfq_delay QUEUE DELAY_MS
+//   nfq_delay QUEUE DELAY_MS [RATE_MBIT BUFFER_MS]
+//
+// With the last two, the packets first pass a link of RATE_MBIT megabits per
+// second, one after another, and the delay starts when a packet's last bit
+// is out. A packet that would wait longer than BUFFER_MS for the link is
+// dropped, as by a router whose buffer is full. The rate counts IP packets,
+// without Ethernet framing. A second line at the end then tells how long
+// packets waited for the link and how many it dropped.
 //
 // On SIGTERM it lets the rest go and prints how many packets it held, the
 // most at once, and how late it let them go (a busy machine adds to the
@@ -50,10 +57,63 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void*) {
+// The link in front of the delay, if there is one.
+struct Bottleneck {
+  double mbit = 0;  // 0: no link, only the delay
+  int64_t buffer_ns = 0;  // the longest a packet may wait for the link
+  int64_t free_ns = 0;  // when the link has sent all it accepted
+  int64_t passed = 0;
+  int64_t passed_bytes = 0;
+  int64_t dropped = 0;
+  int64_t wait_sum_ns = 0;
+  int64_t wait_max_ns = 0;
+} bottleneck;
+
+// As much of a packet as PacketBytes() reads.
+constexpr int kLengthBytes = 6;
+
+// The length of the whole packet, from its IP header.
+int64_t PacketBytes(nfq_data* data) {
+  unsigned char* ip = nullptr;
+  if (nfq_get_payload(data, &ip) < kLengthBytes)
+    return 0;
+  if (ip[0] >> 4 == 6)
+    return 40 + (ip[4] << 8 | ip[5]);  // IPv6 does not count its own header
+  return ip[2] << 8 | ip[3];
+}
+
+// Sends a packet over the link. Returns when its last bit is out, or -1 if
+// the buffer is full. The link counts in nanoseconds: a small packet takes
+// less than a microsecond on a fast one.
+int64_t PassLink(int64_t now_us, int64_t bytes) {
+  int64_t now_ns = now_us * 1000;
+  int64_t start_ns = std::max(now_ns, bottleneck.free_ns);
+  int64_t wait_ns = start_ns - now_ns;
+  if (wait_ns > bottleneck.buffer_ns) {
+    bottleneck.dropped++;
+    return -1;
+  }
+  bottleneck.free_ns = start_ns + static_cast<int64_t>(bytes * 8000 / bottleneck.mbit);
+  bottleneck.passed++;
+  bottleneck.passed_bytes += bytes;
+  bottleneck.wait_sum_ns += wait_ns;
+  bottleneck.wait_max_ns = std::max(bottleneck.wait_max_ns, wait_ns);
+  return (bottleneck.free_ns + 999) / 1000;
+}
+
+int OnPacket(nfq_q_handle* queue, nfgenmsg*, nfq_data* data, void*) {
   nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
   if (header) {
-    held.push_back({ntohl(header->packet_id), NowUs() + delay_us});
+    uint32_t id = ntohl(header->packet_id);
+    int64_t sent_us = NowUs();
+    if (bottleneck.mbit > 0) {
+      sent_us = PassLink(sent_us, PacketBytes(data));
+      if (sent_us < 0) {
+        nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
+        return 0;
+      }
+    }
+    held.push_back({id, sent_us + delay_us});
     tally.most_held = std::max(tally.most_held, held.size());
   }
   return 0;
@@ -84,8 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: nfq_delay QUEUE DELAY_MS\n");
+  bool limited = argc == 5;
+  if (limited) {
+    bottleneck.mbit = atof(argv[3]);
+    bottleneck.buffer_ns = static_cast<int64_t>(atof(argv[4]) * 1000000);
+  }
+  if ((argc != 3 && !limited) ||
+      (limited && (!(bottleneck.mbit > 0) || bottleneck.buffer_ns < 0))) {
+    fprintf(stderr, "usage: nfq_delay QUEUE DELAY_MS [RATE_MBIT BUFFER_MS]\n");
     return 2;
   }
   int queue_number = atoi(argv[1]);
@@ -104,7 +170,10 @@
     return 1;
   }
   nfq_q_handle* queue = nfq_create_queue(handle, queue_number, &OnPacket, nullptr);
-  if (!queue || nfq_set_mode(queue, NFQNL_COPY_META, 0) < 0) {
+  // The link needs the length of each packet, so the start of its IP header;
+  // the delay alone needs nothing of the packet.
+  if (!queue || nfq_set_mode(queue, limited ? NFQNL_COPY_PACKET : NFQNL_COPY_META,
+                             limited ? kLengthBytes : 0) < 0) {
     perror("nfq_create_queue");
     return 1;
   }
@@ -149,5 +218,16 @@
       static_cast<long long>(tally.packets), tally.most_held,
       tally.packets ? tally.late_sum_us / 1000.0 / tally.packets : 0.0, tally.late_max_us / 1000.0,
       static_cast<long long>(tally.late_over_ms));
+  if (limited) {
+    int64_t seen = bottleneck.passed + bottleneck.dropped;
+    printf(
+        "nfq_delay: link of %.1f Mbit/s, buffer of %.1f ms: %lld packets, %lld bytes, "
+        "waited %.3f ms on average, %.1f ms at most, %lld dropped (%.2f%%)\n",
+        bottleneck.mbit, bottleneck.buffer_ns / 1e6, static_cast<long long>(bottleneck.passed),
+        static_cast<long long>(bottleneck.passed_bytes),
+        bottleneck.passed ? bottleneck.wait_sum_ns / 1e6 / bottleneck.passed : 0.0,
+        bottleneck.wait_max_ns / 1e6, static_cast<long long>(bottleneck.dropped),
+        seen ? 100.0 * bottleneck.dropped / seen : 0.0);
+  }
   return 0;
 }
